Announcements after a command should name controls with the words a sighted user reads on screen. At present a group title that contains a shortcut marker is passed on with its ampersand. A result field in an untitled group gives " updated" with no name before it. A list that has a visible label but no accessible name gives ", 3", so the listener does not know which list changed. Please use readable titles and labels, and fall back sensibly when the usual name is missing. Announcements for controls that are already properly named should keep their present wording.

The announcement exists so that someone who cannot see the window learns what a command changed, in the words a sighted user finds there. That depends on the name of the control. If the name is wrong or empty, the listener hears a new text but cannot tell where it belongs. The naming code covers the well-prepared case and passes on whatever it finds in the others.

For results, `GroupOf` goes through the group boxes that are direct children of the field's parent and returns `group->title()` for the first one whose geometry contains the field. If no group box contains the field, it returns `field->accessibleName()`. For inputs, `Announce` takes `m_inputs[i]->accessibleName()` directly and puts a comma and the text after it. None of these values is checked for being empty, and the title is used exactly as it was set.

The first problem is the raw title. `QGroupBox::title()` returns the string with its mnemonic marker, while the screen shows the text without it. A group titled "&Powers of A" therefore gives "&Powers of A updated" under the present lines. In the new lines the title goes through `WithoutShortcut`, and the message is "Powers of A updated". A title without an ampersand, such as "Action On Vectors", comes out unchanged apart from any surrounding whitespace, so the ordinary wording stays as it is.

`WithoutShortcut` also has to handle two other forms of the marker. A doubled ampersand is how Qt spells a literal one, so "Rows && Columns" must become "Rows & Columns". Translations into Chinese or Japanese often put the key in brackets after the text, as in "(&S)", and there the whole bracket is only about the key. I drop those four characters and trim the result, so "Save (&S)" becomes "Save". An ampersand at the very end has nothing after it to mark, so it is dropped.

The second problem is the untitled group box. It is a legitimate frame, but `GroupOf` returns its empty title as soon as the geometry matches, and the message becomes " updated". The field's own accessible name is never consulted, because the function has already returned. I make a group count only if its title is non-empty after the marker is removed. The loop then goes on to any other group that contains the field, and returns an empty string if none has a title.

The third problem concerns inputs. A list can be labelled on screen by a `QLabel` that has it as buddy, without anyone setting the accessible name property. With such a label reading "Matrix &size:" and a list that now shows "3", the present expression gives ", 3". The new lines find the label and produce "Matrix size, 3".

One alternative is to ask Qt for the name through `QAccessible::queryAccessibleInterface`, since its widget interface knows about buddies. I decide against it for combo boxes. As far as I know, on Unix their interface reports the current text as the name and leaves the label to a relation, so the list could be announced as "3, 3". Looking up the buddy directly gives the same answer on each platform and keeps the rule readable here.

A label needs slightly more cleaning than a title. Its text may be rich text, either by explicit format or because `Qt::AutoText` detects it, and tags must not reach the speech. In those two cases I let a `QTextDocument` turn the markup into plain text before the marker is removed. Labels also commonly end in a colon, which leads the eye to the control but reads badly before the comma that follows the name. `LabelOf` removes one trailing colon, including the full-width form, and trims what remains.

The order of the sources matters more than their number. An explicit accessible name is a deliberate choice by the window's author, so `OwnName` returns it untouched and turns to the label only when it is empty. For an input, the group title comes last, because a single list in a titled box is often labelled only by that box. For a result, the group stays first, as it is now, and the field's own name comes second. This keeps several fields of one group under a single announcement.

That leaves controls that none of these sources names. For an input I use the text alone: "3" without a leading comma is still news. For a result there is no text in the message, only that something was updated, so `ResultName` falls back to the title of the window the field stands in. I considered a generic word such as "results", but that would be a new translatable string. The window title is already on screen and already in the user's language. If the window has no title either, the name remains empty, as it would be today.

Duplicate handling needs no new logic. `Announce` adds a result's name only if `groups` does not already contain it. Two unnamed results in the same window therefore both resolve to the window title, which is said once. The same holds for two fields that share a label text, just as it does now for two fields with equal accessible names.

`LabelOf` and `GroupOf` both go through `parentWidget()`, and the inputs can now reach that call as well. This is safe under the contract of `SetControls`, which says that inputs and results are the window's children. The label search is recursive from that parent, so a label placed inside a frame is found too. The extra lookups run only for controls whose text changed, and an input with an accessible name never starts a label search.

The two translator comments also need attention. They describe the placeholders as group titles, which is already not quite true for a field outside any group, and is less so once a label or the window title can fill them. I reword the comments but leave the source strings "%1 and %2" and "%1 updated" and their context alone, so existing translations continue to match.

Tests should pin down a marked title, a doubled ampersand, a bracketed key, an untitled group around a named field, and a list named only by a buddy label that ends in a colon. One case should check that an explicit accessible name wins over a label. Another should check that an unnamed list is announced by its text without the comma. A plain title and a list with an accessible name should also be covered, to show that their messages are the same as before.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,16 +20,84 @@
     return static_cast<const QPlainTextEdit *>(control)->toPlainText();
 }
 
-// A field is known by the group it stands in, as a sighted user finds it; a field outside
-// any group by its own name.
+// A title or label as it is read, without the mark of its shortcut key. A key that stands
+// apart in brackets, as translations into Chinese or Japanese have it, is no part of the name.
+QString WithoutShortcut(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == QLatin1Char('(') && text[i + 1] == mark
+            && text[i + 2] != mark && text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // A doubled mark is shown as the character itself.
+        if (text[i] == mark && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
+
+// The text of the label whose buddy the control is; empty where it has none.
+QString LabelOf(const QWidget *control)
+{
+    for (const QLabel *label : control->parentWidget()->findChildren<QLabel *>()) {
+        if (label->buddy() != control)
+            continue;
+        QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QTextDocument document;
+            document.setHtml(text);
+            text = document.toPlainText();
+        }
+        text = WithoutShortcut(text);
+        // The colon, plain or full-width, leads the eye to the control; a spoken name ends
+        // without it.
+        if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+            text.chop(1);
+        return text.trimmed();
+    }
+    return {};
+}
+
+// The title of the group a field stands in, as a sighted user finds it; empty outside any
+// titled group. A group without a title frames its fields but does not name them.
 QString GroupOf(const QWidget *field)
 {
     const QWidget *window = field->parentWidget();
     for (const QGroupBox *group : window->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
-        if (group->geometry().contains(field->geometry()))
-            return group->title();
-    }
-    return field->accessibleName();
+        const QString title = WithoutShortcut(group->title());
+        if (!title.isEmpty() && group->geometry().contains(field->geometry()))
+            return title;
+    }
+    return {};
+}
+
+// The name given to the control itself, or else the label beside it.
+QString OwnName(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    return name.isEmpty() ? LabelOf(control) : name;
+}
+
+// An input is known by its own name; one without, by the group it stands in.
+QString InputName(const QWidget *input)
+{
+    const QString name = OwnName(input);
+    return name.isEmpty() ? GroupOf(input) : name;
+}
+
+// A result is known by the group it stands in; one outside any titled group by its own name,
+// and one that has none by the window's title.
+QString ResultName(const QWidget *result)
+{
+    QString name = GroupOf(result);
+    if (name.isEmpty())
+        name = OwnName(result);
+    return name.isEmpty() ? result->window()->windowTitle() : name;
 }
 
 #if !QT_HAS(accessible_announcement)
@@ -71,8 +141,12 @@
                 //: control.
                 ? QCoreApplication::translate("CommandAnnouncement", "blank")
                 : after[i];
-            lists << m_inputs[i]->accessibleName() + QStringLiteral(", ") + text;
-        } else if (const QString group = GroupOf(m_results[i - m_inputs.size()]);
+            // A list that nothing names is known by its text alone.
+            QString name = InputName(m_inputs[i]);
+            if (!name.isEmpty())
+                name += QStringLiteral(", ");
+            lists << name + text;
+        } else if (const QString group = ResultName(m_results[i - m_inputs.size()]);
                    !groups.contains(group)) {
             groups << group;
         }
@@ -84,13 +158,15 @@
     } else if (!groups.isEmpty()) {
         QString named = groups.takeFirst();
         for (const QString &group : groups) {
-            //: Joins the titles of two groups of result fields that a command changed, as in
+            //: Joins the names of two groups of result fields that a command changed, or of
+            //: fields that stand outside any titled group, as in
             //: "Powers of A and Action On Vectors"; %1 may itself be such a pair.
             named
                 = QCoreApplication::translate("CommandAnnouncement", "%1 and %2").arg(named, group);
         }
-        //: Said after a command that changed the result fields of these groups; %1 is one or
-        //: more group titles, as in "Powers of A and Action On Vectors updated".
+        //: Said after a command that changed result fields; %1 is one or more names, of
+        //: groups, of fields outside them or of the window, as in "Powers of A and Action On
+        //: Vectors updated".
         Tell(QCoreApplication::translate("CommandAnnouncement", "%1 updated").arg(named));
     }
 }
